Stopping a page reading works only for part of it. A stop that arrives before the page is loaded, during the check for oversized content, or while the page is being judged for damage is not acted on there. The page can then come back as loaded, and even as damaged, although the caller has asked for the reading to end. Annotations and form fields are also still gone through one after another. A stop should be noticed between all these steps and reported as stopped, with an empty target and no verdict on the page.

A caller that passes a `readingStop` expects the reading to end soon after it is stopped, and `pageReading` has a `stopped` field to say so. At present `readOnce` asks the stop in two places: after the content and annotations have been run, and after a failed load. For everything else it relies on MuPDF looking at the cookie during a run. The steps that take no cookie go ahead regardless of the stop.

The clearest gap is the oversized-content branch. When `contentPastBound` returns text, the code closes the device, sets `reading.damage` and never asks the stop. Take a page whose content goes past its bound, with the stop arriving during that check. Today the result is `loaded` true, `stopped` false and `damage` holding the bound message. With the change it is `loaded` false, `stopped` true, `error` "reading stopped" and `damage` empty. That matches what `pageReading` promises for a stopped reading: the target holds nothing.

The second gap is the judging. `lost.find` runs after the last look at the stop, so a stop that arrives during it goes unreported. This is worse than a late answer, because the document's streams look at the abort field before every read. Once the stop is set, `find` is probably refused bytes that are in the file, and it may then call a sound page damaged. So I ask the stop again after `find` returns and throw the verdict away if it is set.

Throwing away that one verdict is not enough, because `lostContent` keeps verdicts by object number for as long as the document is open. A stream that seemed unreadable only because of the stop could be remembered as lost and then blamed on a later page. `lostContent` already has `forget()`, which drops what it learnt, so I call it in this one case. The cost is that later pages have their shared fonts and pictures checked again, which is cheaper than a false verdict that stays. When the stop is seen before `find` starts, nothing has been learnt under it, so `forget()` is not needed there.

The annotation loops are the third gap. They call `runAnnotation` for each annotation and then for each form field, whatever the stop says. MuPDF probably returns early from each call once the cookie is aborted, but every item is still begun. On a page with 300 annotations and a stop during the third, the present loop makes all 300 calls and the new one makes 3. I pass the stop to `runAnnotations` and test it in both loop conditions, leaving the cookie to end the item already under way.

I also ask the stop at the start of `readOnce`, before `fz_load_page`. A queued reading cancelled before its turn then does no work on the page. The same test covers a second reading: a page is read again when MuPDF repairs the file while it loads, and a stop that falls between the two readings now ends the matter before the second load. One visible difference is that a reading stopped that early always gives "reading stopped" as its error, where a failing load could have given MuPDF's own words.

Four places now need the same stopped result, so I put it in one helper that discards the target and returns a fresh `pageReading` with `stopped` and `error` set. Starting from a fresh value matters after `find`, because `reading.damage` is already filled by then and must not survive. A second small helper holds the test for a null or unstopped `readingStop`, since it is now needed in many more conditions. When no stop is passed it is always false, so such readings go through the same steps as before.

The order of clean-up needs care. Where a device is open, it is closed first, then the target is discarded, and the device and page are dropped at the end of `readOnce`, as the present stopped branch does. The early return comes before any page or device exists, so it has nothing to drop. It does call `discard` on a target that was never opened, but the failed-load branch can already do that when `fz_load_page` throws, so targets should cope with it.

I considered handing the stop to `contentPastBound` and `find` so that they could end part way. That would change their declarations, and their reads already look at the abort field, so asking around the calls covers the wrong results. A failed load keeps its present behaviour: MuPDF's message stays in `error`, with `stopped` set beside it when the stop is the likely reason.

A test should stop before calling `readPage` and expect `stopped` true, `loaded` false, the "reading stopped" error and a target whose `open` was never called. Another can use a target whose `open` stops the reading, which lands just before the bound check; on a page with oversized content it should expect empty `damage`. Reading the same page afterwards with no stop and the same `lostContent` should give the verdict that a new `lostContent` gives.

@@ -16,6 +16,23 @@
 // MuPDF's words when it skips the rest of a content stream, after too many
 // syntax errors or one it cannot recover from.
 const char kRestIgnored[] = "ignoring rest of page";
+
+// False for no stop.
+bool isStopped(const readingStop* stop)
+{
+    return stop && stop->stopped();
+}
+
+// What a stopped reading tells; the target is left holding nothing. A
+// device over the target is closed before.
+pageReading stoppedReading(fz_context* ctx, pageTarget& target)
+{
+    target.discard(ctx);
+    pageReading reading;
+    reading.stopped = true;
+    reading.error = QStringLiteral("reading stopped");
+    return reading;
+}
 
 bool wasRepaired(fz_context* ctx, fz_document* doc)
 {
@@ -73,15 +90,17 @@
 
 // Annotations and form fields as a viewer shows them, each on its own, so
 // one that fails costs none of the others; what goes wrong with them never
-// counts.
-void runAnnotations(fz_context* ctx, fz_page* page, fz_device* device, fz_cookie* cookie)
+// counts. None is begun once the reading is stopped.
+void runAnnotations(fz_context* ctx, fz_page* page, fz_device* device, fz_cookie* cookie, const readingStop* stop)
 {
     pdf_page* pdfPage = pdf_page_from_fz_page(ctx, page);
     if (!pdfPage)
         return;
-    for (pdf_annot* annot = pdf_first_annot(ctx, pdfPage); annot; annot = pdf_next_annot(ctx, annot))
+    for (pdf_annot* annot = pdf_first_annot(ctx, pdfPage); annot && !isStopped(stop);
+         annot = pdf_next_annot(ctx, annot))
         runAnnotation(ctx, annot, device, cookie);
-    for (pdf_annot* widget = pdf_first_widget(ctx, pdfPage); widget; widget = pdf_next_widget(ctx, widget))
+    for (pdf_annot* widget = pdf_first_widget(ctx, pdfPage); widget && !isStopped(stop);
+         widget = pdf_next_widget(ctx, widget))
         runAnnotation(ctx, widget, device, cookie);
 }
 
@@ -99,6 +118,10 @@
 pageReading readOnce(fz_context* ctx, fz_document* doc, int index, pageParts parts, pageTarget& target,
                      lostContent& lost, readingStop* stop)
 {
+    // MuPDF looks at the cookie only while it runs something; between its
+    // runs the stop is asked here.
+    if (isStopped(stop))
+        return stoppedReading(ctx, target);
     fz_cookie* cookie = fitzCookie(stop);
     fz_page* page = nullptr;
     fz_device* device = nullptr;
@@ -107,8 +130,11 @@
     reading.loaded = loadPage(ctx, doc, index, target, &page, &device, message, sizeof message);
     // A content stream that decodes to more than a page can use is not run:
     // the page is kept empty, and damaged.
-    const QString bomb = reading.loaded ? contentPastBound(ctx, page) : QString();
-    if (!bomb.isEmpty()) {
+    const QString bomb = reading.loaded && !isStopped(stop) ? contentPastBound(ctx, page) : QString();
+    if (reading.loaded && isStopped(stop)) {
+        closeDevice(ctx, device);
+        reading = stoppedReading(ctx, target);
+    } else if (!bomb.isEmpty()) {
         closeDevice(ctx, device);
         reading.damage = bomb;
     } else if (reading.loaded) {
@@ -125,19 +151,23 @@
         if (run.threw)
             run.message = QString::fromUtf8(message);
         if (parts == pageParts::withAnnotations)
-            runAnnotations(ctx, page, device, cookie);
+            runAnnotations(ctx, page, device, cookie, stop);
         closeDevice(ctx, device);
-        reading.stopped = stop && stop->stopped();
-        if (reading.stopped) {
-            reading.loaded = false;
-            reading.error = QStringLiteral("reading stopped");
-            target.discard(ctx);
+        if (isStopped(stop)) {
+            reading = stoppedReading(ctx, target);
         } else {
             reading.damage = lost.find(ctx, doc, page, run);
+            // A stop also ends reads from the file, so what was judged
+            // meanwhile may be wrong: neither the verdict nor what lost
+            // keeps of the objects can be trusted.
+            if (isStopped(stop)) {
+                lost.forget();
+                reading = stoppedReading(ctx, target);
+            }
         }
     } else {
         reading.error = QString::fromUtf8(message);
-        reading.stopped = stop && stop->stopped();
+        reading.stopped = isStopped(stop);
         target.discard(ctx);
     }
     fz_drop_device(ctx, device);
